In the CREATE CLUSTER text, a key column whose quoted name is 31 characters or longer is written with its type directly behind it. With a bare name, the two read as a single word and the statement is wrong. Long key names should be separated from their types, and the types of the key rows should still line up. Rows with shorter names should keep today's layout when no long name is present.

ClusterCreateLines writes each named key as four blanks, then QuoteIdentifier(k.Name).leftJustified(31), then the trimmed type. The padding is the only thing between name and type. leftJustified neither cuts nor pads a text that already has 31 characters or more, so from that length on the type follows with no blank. If QuoteIdentifier puts the name in double quotes, the closing quote probably still separates the two for the server, and only the alignment suffers. A plain upper-case name can stay bare, however, and then name and type merge into one identifier.

Take the keys DEPARTMENT_COST_CENTER_REGION_ID, which has 32 characters, and DEPTNO, both of type NUMBER with no length, and assume both names stay bare. Today the first row reads DEPARTMENT_COST_CENTER_REGION_IDNUMBER after the indent, while DEPTNO gets 25 blanks before its type. With a column that follows the longest name, the width becomes 33. The first row then has one blank before NUMBER, DEPTNO has 27, and both types start in the same column.

The smallest remedy would be to append a blank whenever a name reaches 31 characters. That repairs the statement but leaves the types out of line, although lining them up is the whole purpose of the padding. Raising the fixed 31 to some larger number would shift the text for every cluster and would only move the limit. I therefore compute the width once per statement: 31 as the minimum, or the longest quoted name plus one blank if that is more. The calculation has to measure the result of QuoteIdentifier and not k.Name, because added quotes and doubled inner quotes count towards the length. It costs a second QuoteIdentifier call per key, which is negligible for a key list typed into a grid.

Rows with a blank name are skipped when the text is written, so the width calculation skips them too. The boundary needs care: a quoted name of 30 characters plus one blank is exactly 31, so that case keeps its present text, and 31 characters is the first length that widens the column, to 32. With no named key the width stays at 31 and is not used. The comma handling, the length in parentheses and the trimming of the type are not affected. The comment that explains the padding by 31 has to change with the code.

The cluster editor passes its grid values straight to ClusterCreateLines, so it benefits without any change, and the signature stays as it is. Existing tests compare whole lists of lines, and those with quoted names of up to 30 characters still get the same text. A new test should pin a 30-character name next to a 31-character one, since that is where the layout changes. It should also cover a long name together with a short one, to show that both types start in the same column, and a lower-case name that reaches the limit only through its quotes.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The name column of the CREATE text is never narrower than this, so that clusters with names of
+// usual length all get the same layout.
+constexpr qsizetype minKeyNameWidth = 31;
+
+// The width of the name column: the longest quoted name and one blank after it, so that no name
+// runs into its type. The quoted form is measured, because quotes add to the length. Rows without
+// a name are not written and do not count.
+qsizetype keyNameWidth(const QList<TClusterKey> &keys)
+{
+    qsizetype width = minKeyNameWidth;
+    for (const TClusterKey &k : keys) {
+        if (k.Name.trimmed().isEmpty())
+            continue;
+        width = qMax(width, QuoteIdentifier(k.Name).size() + 1);
+    }
+    return width;
+}
 
 // Keys are compared position by position on their text as typed, so a reordered list or an extra
 // blank in a name counts as a change.
@@ -44,13 +62,15 @@
                                const QStringList &storage, bool writeCache)
 {
     QStringList lines{u"CREATE CLUSTER "_qs + name, u"("_qs};
+    const qsizetype nameWidth = keyNameWidth(v.Keys);
     bool any = false;
     for (const TClusterKey &k : v.Keys) {
         if (k.Name.trimmed().isEmpty())
             continue;
-        // Quoted names are padded to 31 characters so the types line up; leftJustified does not
-        // cut longer names.
-        QString line = u"    "_qs + QuoteIdentifier(k.Name).leftJustified(31) + k.Type.trimmed();
+        // Quoted names are padded to one common width so the types line up; the width leaves at
+        // least one blank after the longest name.
+        QString line =
+            u"    "_qs + QuoteIdentifier(k.Name).leftJustified(nameWidth) + k.Type.trimmed();
         if (!k.Length.trimmed().isEmpty())
             line += u'(' + k.Length.trimmed() + u')';
         lines << line + u',';
